The main-window target test follows a single target, so the log-times screen is only ever checked with one target to show. A target label that ignored the chosen distance, or kept its earlier text when the distance changed, would still pass. We want coverage that a swimmer with targets at two distances sees the right one as they switch between those distances, because a wrong target misleads whoever is logging the swim.

As its opening comment says, the file carries one target through the screens: set, read back, shown on the log-times screen, then split. With a single target stored, the log-times step can only show that some target reaches the label. It cannot show that the label belongs to the event picked on the screen. I want a second case in which two targets compete for that label and the distance is the only thing that tells them apart.

Two plausible faults show the difference. Suppose the screen looked up the target by swimmer, stroke and course but forgot the distance, and took the last row stored. With only the 100 target present it would still show 01:05.00, so the one-target journey would be satisfied. With a 200 target of 02:20.00 stored after it, picking 100 would show 02:20.00 and the first expectation would fail. Now suppose the label were filled once and never refreshed. The first pick of 100 would pass in both cases, but picking 200 would leave 01:05.00 where 02:20.00 is expected.

I store the two rows with `save_target` instead of typing them on the target-times screen. The existing journey already covers entry through that screen, and repeating it would make this case longer and let a fault in saving hide the one I am after. `save_target` reports whether it amended or added, so asserting `RowWrite::Added` for both rows proves that the 200 target did not overwrite the 100 one. I save them after `window.load()`, so the window loads without any stored targets, and stroke, course and date are shared so that distance is the deciding value. The totals match the texts: 6500 hundredths is 01:05.00 and 14000 hundredths is 02:20.00.

The script picks 100, then 200, then 100 again. The return to 100 matters because a label that only updates the first time it meets a new distance would pass the first two checks and fail the third. These expectations sit inside a handler that runs only if the screen opens, so I also compare `fakes.opener->opened` with `frmlogtimes` after the trigger. Without that comparison, a menu entry that opened nothing would let the case pass with no label looked at. The 200 distance has to be in the screen's list; it is probably among the stored distances, and a pick of a missing item should fail rather than pass quietly.

Finally, I read both targets back through `lookup_target_time`, which pins that looking at events on the log-times screen leaves the stored times alone. The opening comment needs to change too, since it describes one journey and says the test checks the database between screens, which is true of the first case only. I leave out an event with no target: its label has a wording of its own, and that is a separate question from choosing between two stored times.

@@ -1,10 +1,11 @@
 /*
- * Carries one target through screens opened from the main window: it is set on the target-times
- * screen, read back from the store, shown on the log-times screen, then split on the target-splits
- * screen. Each screen opens by triggering a main-window action, and the fake opener runs the
- * script registered under that screen's name. Each on() call therefore has to come before the
- * trigger that opens its screen. Between screens the test checks the database through
- * lookup_target_time and find_split_targets.
+ * The first test carries one target through screens opened from the main window: it is set on the
+ * target-times screen, read back from the store, shown on the log-times screen, then split on the
+ * target-splits screen. Between screens it checks the database through lookup_target_time and
+ * find_split_targets. The second test stores targets for two distances and switches the log-times
+ * screen between them. Each screen opens by triggering a main-window action, and the fake opener
+ * runs the script registered under that screen's name. Each on() call therefore has to come before
+ * the trigger that opens its screen.
  */
 #include <QAction>
 #include <QApplication>
@@ -112,4 +113,46 @@
     EXPECT_EQ(target->description, QStringLiteral("County's"));
 }
 
+TEST_F(TargetsFromMain, TheLogTimesScreenShowsTheTargetOfTheDistanceChosen) {
+    FrmMain window(app);
+    ASSERT_TRUE(window.load());
+
+    // The two targets share stroke, course and date, so only the distance tells them apart.
+    TargetRow row;
+    row.fullname = kAnn;
+    row.stroke = kFree;
+    row.course = QStringLiteral("LC");
+    row.date = QDate(2027, 3, 1);
+    row.distance = 100;
+    row.targettime = QStringLiteral("01:05.00");
+    row.total = 6500;
+    ASSERT_EQ(save_target(db, row), RowWrite::Added);
+    row.distance = 200;
+    row.targettime = QStringLiteral("02:20.00");
+    row.total = 14000;
+    ASSERT_EQ(save_target(db, row), RowWrite::Added);
+
+    fakes.opener->on("frmlogtimes", [&](Screen& s) {
+        ui::pick(&s, "CmbStroke", kFree);
+        ui::pick(&s, "cmbDistance", "100");
+        EXPECT_EQ(ui::text(&s, "lbltargettime"), QStringLiteral("01:05.00"));
+        ui::pick(&s, "cmbDistance", "200");
+        EXPECT_EQ(ui::text(&s, "lbltargettime"), QStringLiteral("02:20.00"));
+        // Going back must bring the first target back too.
+        ui::pick(&s, "cmbDistance", "100");
+        EXPECT_EQ(ui::text(&s, "lbltargettime"), QStringLiteral("01:05.00"));
+        ui::click(&s, "CmdQuit");
+    });
+    trigger(window, "mnurecordtimes");
+    // The label is checked only inside the script, so the screen must really have opened.
+    EXPECT_EQ(fakes.opener->opened, QStringList{"frmlogtimes"});
+
+    const auto hundred = lookup_target_time(db, kAnn, kFree, 100, "LC");
+    ASSERT_TRUE(hundred);
+    EXPECT_EQ(hundred->time_text, QStringLiteral("01:05.00"));
+    const auto twoHundred = lookup_target_time(db, kAnn, kFree, 200, "LC");
+    ASSERT_TRUE(twoHundred);
+    EXPECT_EQ(twoHundred->time_text, QStringLiteral("02:20.00"));
+}
+
 }  // namespace
